The property frames read the display unit, probably for every length they show, and the paper windows ask whether paper information is saved. Neither answer is tested, so speeding up those reads could silently break them. Pin the inch values as exact decimals, and the refusal to save during suspension.

A test file has no hot path of its own, so the useful step is to pin down the reads that somebody would want to make faster. `TAppState` overrides two virtual functions that other windows call through base classes: `FrameUnits` from `TFrameState` and `SavesPaperInfo` from `TPaperState`. The unit checks that end just before `FoldersOfTheDesign` look at `UnitLabel`, and the suspension test looks at `IsMainSuspended`, `MainHandlerRuns` and `MainTag`. Those checks do not go through either interface.

`FrameUnits` is the riskier one. The unit fields are `float`, the frames receive `double`, and the header promises 25.4 rather than 25.399999. That conversion probably costs more than a cast, so replacing it with a cast is a tempting optimisation. With inches selected, a plain widening of `25.4f` gives about 25.3999996, and `0.025f` becomes about 0.0250000004. The present checks accept both values. With `EXPECT_DOUBLE_EQ` against 25.4 and 0.025 both fail, because that macro tolerates only 4 units in the last place of a `double`. `EXPECT_FLOAT_EQ` would miss exactly this mistake. I read millimetres first and inches afterwards through the same reference, so an answer that is cached and not refreshed by `SelectUnit` fails too.

For `SavesPaperInfo`, the base class returns true by default. If the override were lost or stopped consulting the suspended tag, paper information would be saved while another window owns the document. I therefore ask through a `TPaperState` reference before, during and after a `TMainSuspension`: true, false, true. The last check catches an answer that is stored on suspension and never restored.

I keep the frame checks in their own test, because they need no started window: a bare `TAppState` already has factor 1 and 2 decimals. The suspension checks belong after `MainTag` is back at 0, where the state is known to be free. I do not measure time, since a timing limit in a unit test depends on the machine and says nothing about whether the values are right.

@@ -83,6 +83,19 @@
   EXPECT_EQ(inches.UnitLabel, "in");
 }
 
+// The property frames read the unit through TFrameState, in double precision. Widening 25.4f gives
+// about 25.3999996, which EXPECT_DOUBLE_EQ rejects, so a plain cast of the fields fails here.
+TEST(AppState, FrameUnitsAreTheWrittenDecimals) {
+  TAppState state;
+  const editors::TFrameState& frames = state;
+  EXPECT_EQ(frames.FrameUnits().Factor, 1.0);
+  EXPECT_EQ(frames.FrameUnits().Decimals, 2);
+  state.SelectUnit(TDisplayUnit::duInch);
+  EXPECT_DOUBLE_EQ(frames.FrameUnits().Factor, 25.4);
+  EXPECT_EQ(frames.FrameUnits().Decimals, 3);
+  EXPECT_DOUBLE_EQ(frames.FrameUnits().Step, 0.025);
+}
+
 TEST(AppState, FoldersOfTheDesign) {
   TAppState state;
   // Given without closing slashes here and with them in the test above. AppFolder and LocalFolder
@@ -174,6 +187,14 @@
     for (const auto& row : table) EXPECT_EQ(state.MainHandlerRuns(row.Handler), row.RunsWhenSuspended);
   }
   EXPECT_EQ(state.MainTag, 0);
+  // The paper windows ask through TPaperState, whose own answer is always true.
+  const printing::TPaperState& paper = state;
+  EXPECT_TRUE(paper.SavesPaperInfo());
+  {
+    TMainSuspension preview(state);
+    EXPECT_FALSE(paper.SavesPaperInfo());
+  }
+  EXPECT_TRUE(paper.SavesPaperInfo());
   // The divisor is 4 minus the index, so 0 gives 4 and 3 gives 1. An index of -1, a combo box's
   // value for no selection, leaves the divisor as it was.
   state.SetResampleIndex(0);
